The watchdog tests do not say exactly when the next expiry comes after a strobe, and they reject an incomplete strobe only for a lone 0x55. Please cover a strobe issued early, midway and late in the timeout, confirming that a full timeout follows to the cycle. Also show that a lone 0xAA does not restart the count. A watchdog that expires early or is kept alive by half a strobe defeats its purpose.

The strobe has two documented halves: 0xAA and then 0x55 go to the strobe register, and that restarts the count and clears wd_int_counter. The present lines confirm the clearing, because wd_int_counter is read as 0 just before StrobesKeepItQuiet begins. The restart is measured only loosely. At the end of StrobesKeepItQuiet, the last 1,100,000 cycles after the lone 0x55 must leave exactly one expiry, which puts an upper limit on the time but does not fix the moment. A restart that came up a few units short would still satisfy that check.

I want a case that measures the restart directly. With a 0.01 s timeout the reload is 976, so the period is 977 units of 1024 bus periods, and at ten cycles per bus period that is 10,004,480 cycles. The test waits for some units, strobes, advances one cycle less than a full period and expects no new expiry, then advances one more cycle and expects exactly one. Because an unstrobed watchdog expires again every full period, each round can start at the previous round's expiry without a new init. I pick strobe points of 1, 488 and 976 units, so a restart that depends on how much time has already passed shows up at one end or the other.

Take the 976-unit round as an example. The strobe lands 9,994,240 cycles into the period, and only 10,240 cycles remain. If the strobe did nothing, the expiry would come 10,240 cycles later, well inside the advance of 10,004,479 cycles, and the check for no new expiry would fail. With a proper restart the callback runs on the following cycle. wd_int_counter should then read 1 in every round, since the strobe has cleared whatever the previous expiry left there. Keeping the strobe points on whole units also means that the exact-cycle check does not rest on how the model treats a strobe in the middle of a bus period.

The other gap is the incomplete sequence. Today only the second word, 0x55, is written alone. A model that restarted on the first word would pass that check, although the register is documented as needing both words in order. I extend the same test instead of writing a separate one, because the timing is already set up there: a real strobe, 9 ms, the single word, then 1.1 ms. The total of 10.1 ms lies just past the 10.00448 ms timeout, so g_expiries goes from 1 to 2. If 0xAA alone restarted the count, only 1.1 ms would have passed since then and g_expiries would stay at 1.

The real strobe before that second part is necessary. The first expiry has already happened and the count is running again from there, so without a fresh start the 9 ms would not be measured from a known point. It also completes a proper 0xAA, 0x55 pair after the stray 0x55, so the 0xAA under test follows a finished sequence. The existing 0x55 check stays as it is, and only test code is involved.

@@ -71,6 +71,28 @@
   EXPECT_EQ(kv3720_cfg()->wd_int_counter, 0u);
 }
 
+TEST_F(Watchdog, StrobeRestartsTheFullTimeout) {
+  kv3720_wd_init(1, 0.01, on_wd);  // reload 976: 977 units of 1024 bus periods
+  plat_irq_enable();
+  const uint64_t unit_cycles = 1024 * 10;  // bus 100 MHz, cycles 1 GHz
+  const uint64_t period_cycles = 977 * unit_cycles;
+  // Units elapsed when the strobe comes: early, midway and one unit before the expiry. Each round
+  // starts at the expiry that ended the round before.
+  const uint64_t strobe_after[] = {1, 488, 976};
+  int expected = 0;
+  for (uint64_t units : strobe_after) {
+    plat_time_advance(units * unit_cycles);
+    kv3720_wd_strobe();
+    // However much time had passed, the next expiry is a full period after the strobe.
+    plat_time_advance(period_cycles - 1);
+    EXPECT_EQ(g_expiries, expected) << units;
+    plat_time_advance(1);
+    expected++;
+    EXPECT_EQ(g_expiries, expected) << units;
+    EXPECT_EQ(kv3720_cfg()->wd_int_counter, 1u) << units;
+  }
+}
+
 TEST_F(Watchdog, StrobesKeepItQuiet) {
   kv3720_wd_init(1, 0.01, on_wd);
   plat_irq_enable();
@@ -87,6 +109,13 @@
   hw_wr32(BRD_FPGA_BASE + FPGA_REG_WD_STROBE, 0x55);
   plat_time_advance(1100000);
   EXPECT_EQ(g_expiries, 1);
+  // Nor is a lone 0xAA. A real strobe starts a new count; 9 ms later the first word alone does not
+  // restart it, so the second expiry also falls within 10.1 ms.
+  kv3720_wd_strobe();
+  plat_time_advance(9000000);
+  hw_wr32(BRD_FPGA_BASE + FPGA_REG_WD_STROBE, 0xAA);
+  plat_time_advance(1100000);
+  EXPECT_EQ(g_expiries, 2);
 }
 
 TEST_F(Watchdog, StopDisablesLineAndCount) {
